When the C library has no CP932 converter, half-width katakana in a definition text turn into invalid-byte marks, although their byte values follow a fixed pattern. They should still read and save as katakana on such systems, so these texts stay legible. Nothing should change where the converter exists.

AddCodes decides which codes read as characters. For a single byte, it takes values below 0x80 as they are and asks the decoder about the other non-lead bytes, but only when `ok` is true. When `ok` is false, every byte from 0x80 up gets `c == 0`, is never entered in the tables, and ends up as a mark, as the comment above the function admits. For ASCII versus kanji that is unavoidable, but the half-width katakana bytes 0xA1..0xDF correspond in order to U+FF61..U+FF9F, so a subtraction is enough to read them.

I prefer that rule to a built-in table of double-byte characters, which would be large and would duplicate the converter's job. I also use it only when `ok` is false. Where the converter exists it stays the single authority, and its results for single bytes are entered exactly as now.

Without the converter, byte 0xB1 currently gives 0 and no entry. With the rule it gives 0xFF61 + 0x10, which is U+FF71, and `add` stores the key 0xFF7100B1. The encoder looks characters up through Canonical, so typing that character should then save byte 0xB1 again, where today it probably becomes "?". Bytes 0x80, 0xA0 and 0xE0 lie outside the range and still give 0. The range contains no lead byte, so it needs no IsLead check.

One side effect is worth accepting: a trail byte in 0xA1..0xDF of an unreadable pair will probably show as katakana after the lead byte's mark, much as a trail byte in the ASCII range can already show as a letter. The byte still maps back to itself, so nothing is lost. A test should pin CharOf for 0xA1, 0xB1 and 0xDF, and Canonical for the matching characters; these should hold with the converter too. Running the same test with the conversion unavailable would cover the new path. The comment about the missing converter has to mention katakana as well.

@@ -80,11 +80,18 @@
 
 namespace {
 
+// The half-width katakana a single byte stands for, or 0. The bytes
+// 0xA1..0xDF run in the order of U+FF61..U+FF9F, so they can be read without
+// the converter.
+constexpr char32_t HalfWidthKatakanaOf(unsigned char b) {
+  return b >= 0xA1 && b <= 0xDF ? static_cast<char32_t>(0xFF61 + (b - 0xA1)) : 0;
+}
+
 // Enters every code that reads as a character in t.chars, and a key
 // character << 16 | code for each in t.byChar, unsorted; returns how many
 // keys. Without the converter (`ok` false: a libc without gconv modules)
-// ASCII still reads as such and every other byte becomes a mark: ugly, but
-// nothing is lost.
+// ASCII and half-width katakana still read as such and every other byte
+// becomes a mark: ugly, but nothing is lost.
 std::size_t AddCodes(Tables& t, Iconv& decoder, bool ok) {
   std::size_t found = 0;
   const auto add = [&](Code code, char32_t c) {
@@ -93,7 +100,14 @@
   };
   for (int b = 1; b < 0x100; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    const char32_t c = b < 0x80 ? b : (ok && !IsLead(byte) ? decoder.DecodeOne(&byte, 1) : 0);
+    char32_t c = 0;
+    if (b < 0x80) {
+      c = static_cast<char32_t>(b);
+    } else if (!ok) {
+      c = HalfWidthKatakanaOf(byte);
+    } else if (!IsLead(byte)) {
+      c = decoder.DecodeOne(&byte, 1);
+    }
     if (c != 0 && c <= 0xFFFF && !IsMark(c)) add(static_cast<Code>(b), c);
   }
   if (!ok) return found;
